The device alarm tests leave part of what a listener is told unchecked. A state case compares the kind, value and time of a change, but not its device, rule, limits, level or code. No test has several rules on one cell, changes the lost-communication level with SetLinkLevel, or follows restored alarms past their first round. Outputs and the alarm log rely on these records, so a wrong level or a mixed-up rule would go unnoticed. Please cover these cases without making the tests depend on the order in which one value's alarms are reported.

The parameterised test RaiseAndClearWhereTheRuleSays takes the last change after each step that should produce one. It then compares the kind, the value and the epoch. The change is an AlarmRecord, which also carries data_id, rule, variable, name, above, limit, clear, level and code. That record is what every output of the runner is told and what the alarm log keeps. A state case would therefore still pass if the limit and the clear value were swapped in the record.

The case AtOnceWithHysteresis shows this concretely. At two seconds it submits 11.9 to a rule with limit 12.0 and clear value 12.5, and it expects "raised". Today a record that says limit 12.5 and clear 12.0 satisfies all three comparisons, because none of them reads those fields. With the fuller comparison the same step fails on both fields, since they are compared with c.rule.limit and c.rule.clear. The rule in the StateCase is the right source for the expectations, because no number has to be repeated for each step.

I put these comparisons in the shared loop and not in a separate test with one raise and one clear. The loop already visits raises and clears on both sides of a limit, with and without a delay, so every case gains the check at once. The device number is the 1001 passed to the constructor, and the display name is the kCellName passed to Check. Both are fixed for all cases. The limits are floats that are only copied, so exact equality is appropriate.

The second gap is independence between rules. DeviceAlarms keeps one alarm per rule and variable, and it finds the alarms of a variable through a table that can hold several for the same one. A mistake there could move only the first alarm of a cell, or could give one rule's alarm the level of another. A device with a warning limit and a critical limit on the same cell is an ordinary configuration, so I want a test with exactly that shape.

I use three rules. The rule "low" watches every cell below 12.0 and clears at 12.5. The rule "critical" watches only battery_2_value below 11.0, clears at 11.5 and has level 3. The rule "high" watches the same cell above 14.5 and clears at 14.0. Submitting 11.8 to battery_2_value passes only the first limit, so only "low" is raised. A following 10.5 raises "critical" and says nothing more about "low", which is already active. The same 10.5 on battery_5_value raises "low" alone, because the critical rule does not watch that cell.

One value can also move several alarms. From the state where only "low" is active on battery_2_value, 15.0 clears "low" and raises "high". A drop to 10.5 then raises "critical" and "low" and clears "high", which makes three changes from a single call to Check. This is the strongest check that each alarm is judged on its own, and it is worth having even though it raises the question of order.

The interface promises no order among the changes that one value makes. The implementation probably follows the order of the rules, but a test should not turn that into a requirement. I therefore give Recorder a member Take, which returns the changes since the previous call as sorted strings and empties the list. Sorting needs the algorithm header, and I include string and vector directly as well, because the new alias Told names both types. The existing tests that index into changes keep doing so, since Recorder still has that member.

Each string holds the rule, the variable, the kind and the level, for example "low battery_2_value raised 2". These four parts say which alarm moved, in which direction and how serious it is, and a failed comparison prints them readably. I leave limits and codes out of the string, because the state cases compare those fields one by one. Comparing whole vectors also fails on an extra change, which a search for one expected rule would miss.

The third gap is SetLinkLevel. Its contract is that a later loss of communication is raised at the new level, while an alarm that is active now keeps the level it was raised at until it clears. The existing lost-communication test fixes the level in the constructor, so it cannot distinguish the current setting from the level of the active alarm. DeviceAlarms stores the two separately, and a clear that reported the wrong one would contradict the raise it ends.

The new test starts at level 2 and loses the link, which must give "lost_communication link raised 2". It then sets level 3 and reports the same loss again. The result must be empty, because the episode is the same one. The next completed round must clear at 2 and not at 3, and the following loss must be raised at 3. If the clear took its level from the current setting, the first clear would read 3 and the comparison would fail.

Level 0 is the edge case that matters most here, because it means that there is no such alarm. If it is set while an alarm is active, the alarm must still clear at level 3. Otherwise the outputs would show a lost link indefinitely. After that clear, another loss must produce nothing. I derive the clear at level 3 from the stated contract, and it still has to be checked by running the test, because a premature return for level 0 is the kind of mistake this step would expose.

The last gap is what happens to restored alarms after the first round. The present test ends once battery_2_value, battery_3_value and the link are cleared. It shows that no clear is sent for battery_1_value, but that silence does not prove the alarm is still active. If it had been dropped quietly, the three expected changes would be the same.

I continue that test from where it stops. Submitting 13.0 to battery_1_value must now clear it, which is only possible if it was active. Submitting 11.0 to battery_3_value must raise a new alarm, so a restored alarm that was cleared without a value is usable again. A later silence must raise the link alarm at level 2, the level given to the constructor. The cell records should show 2 as well, because the level belongs to the rule, although the restored record leaves its level at the default of 1.

None of this needs a change to the alarm code, and no existing comparison is removed or relaxed. The comment at the head of the tests lists what they cover, so it has to mention several rules on one value and the level of the lost-communication alarm. I leave NaN with several rules out of this work, because the interface does not clearly say whether such a value counts once or once per rule.

@@ -1,12 +1,15 @@
 // A device's alarms: the states with their delays, hysteresis, values that
-// are not numbers, a rule on every cell, the lost-communication alarm and
-// alarms restored at start.
+// are not numbers, a rule on every cell, several rules on one value, the
+// lost-communication alarm and its level, and alarms restored at start.
 
 #include "tools/runner/alarms/device_alarms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace runner::alarms {
 namespace {
@@ -17,7 +20,22 @@
 const std::string kCellName = "第3节电池";
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Changes as "rule variable kind level".
+using Told = std::vector<std::string>;
+
 struct Recorder : AlarmListener {
+    // The changes since the last call, sorted: one value can move several
+    // alarms, and nothing promises in which order they are told.
+    Told Take() {
+        Told told;
+        for (const auto& c : changes) {
+            told.push_back(c.rule + " " + c.variable + " " + alarm_log::KindName(c.kind) + " " +
+                           std::to_string(c.level));
+        }
+        std::sort(told.begin(), told.end());
+        changes.clear();
+        return told;
+    }
     void AlarmChanged(const outputs::AlarmChange& change) override { changes.push_back(change); }
     std::vector<outputs::AlarmChange> changes;
 };
@@ -60,6 +78,15 @@
         const outputs::AlarmChange& change = to.changes.back();
         EXPECT_EQ(alarm_log::KindName(change.kind), std::string(step.expect));
         EXPECT_EQ(change.value, step.value);
+        EXPECT_EQ(change.data_id, 1001u);
+        EXPECT_EQ(change.rule, c.rule.key);
+        EXPECT_EQ(change.variable, VariableName(c.rule.variable));
+        EXPECT_EQ(change.name, kCellName);
+        EXPECT_EQ(change.above, c.rule.above);
+        EXPECT_EQ(change.limit, c.rule.limit);
+        EXPECT_EQ(change.clear, c.rule.clear);
+        EXPECT_EQ(change.level, c.rule.level);
+        EXPECT_EQ(change.code, c.rule.code);
         EXPECT_EQ(change.epoch, 1800000000 + step.at.count() / 1000);
     }
     EXPECT_EQ(alarms.not_a_number(), c.not_a_number);
@@ -140,6 +167,40 @@
     EXPECT_EQ(to.changes[2].name, kCellName);
 }
 
+// Rules that watch the same cell each move at their own limits and tell their
+// own level, also when one value moves several of them.
+TEST(DeviceAlarms, RulesOnTheSameCellMoveIndependently) {
+    AlarmRule critical = Rule("critical", kFirstCell + 2, false, 11.0f, 11.5f);
+    critical.level = 3;
+    DeviceAlarms alarms(1001,
+                        {Rule("low", kEveryCell, false, 12.0f, 12.5f), critical,
+                         Rule("high", kFirstCell + 2, true, 14.5f, 14.0f)},
+                        0);
+    struct Submission {
+        const char* name;
+        float value;
+        Told expect;
+    };
+    const std::vector<Submission> submissions = {
+        {"battery_2_value", 11.8f, {"low battery_2_value raised 2"}},
+        {"battery_2_value", 10.5f, {"critical battery_2_value raised 3"}},
+        {"battery_5_value", 10.5f, {"low battery_5_value raised 2"}},  // not watched by "critical"
+        {"battery_2_value", 11.6f, {"critical battery_2_value cleared 3"}},
+        {"battery_2_value", 15.0f, {"high battery_2_value raised 2", "low battery_2_value cleared 2"}},
+        {"battery_2_value",
+         10.5f,
+         {"critical battery_2_value raised 3", "high battery_2_value cleared 2",
+          "low battery_2_value raised 2"}},
+    };
+    Recorder to;
+    Moment now = At(0);
+    for (const Submission& s : submissions) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
+        alarms.Check(s.name, kCellName, s.value, now, to);
+        EXPECT_EQ(to.Take(), s.expect);
+    }
+}
+
 TEST(DeviceAlarms, LostCommunicationIsRaisedOnceAndClearedByTheNextRound) {
     DeviceAlarms alarms(1001, {}, 3);
     Recorder to;
@@ -161,6 +222,33 @@
     DeviceAlarms off(1001, {}, 0);
     off.LinkLost(1800000008.0, 10.0f, silent, to);
     EXPECT_EQ(to.changes.size(), 2u);
+}
+
+// A level set while communication is lost is for the next loss: the alarm
+// active now clears at the level it was raised at, even when the new one is 0.
+TEST(DeviceAlarms, LinkLevelSetDuringALossIsForTheNextOne) {
+    DeviceAlarms alarms(1001, {}, 2);
+    Recorder to;
+    Moment lost = At(20);
+    alarms.LinkLost(1800000008.0, 10.0f, lost, to);
+    EXPECT_EQ(to.Take(), Told{"lost_communication link raised 2"});
+    alarms.SetLinkLevel(3);
+    alarms.LinkLost(1800000008.0, 10.0f, lost, to);  // still the same episode
+    EXPECT_EQ(to.Take(), Told{});
+    Moment back = At(30);
+    alarms.RoundCompleted(back, to);
+    EXPECT_EQ(to.Take(), Told{"lost_communication link cleared 2"});
+
+    Moment lost_again = At(50);
+    alarms.LinkLost(1800000030.0, 10.0f, lost_again, to);
+    EXPECT_EQ(to.Take(), Told{"lost_communication link raised 3"});
+    alarms.SetLinkLevel(0);
+    Moment back_again = At(60);
+    alarms.RoundCompleted(back_again, to);
+    EXPECT_EQ(to.Take(), Told{"lost_communication link cleared 3"});
+    Moment lost_unwatched = At(80);
+    alarms.LinkLost(1800000060.0, 10.0f, lost_unwatched, to);
+    EXPECT_EQ(to.Take(), Told{});
 }
 
 // Restored alarms are active without a new raise; the first round confirms
@@ -204,6 +292,15 @@
     EXPECT_EQ(to.changes[2].rule, kLinkRule);
     EXPECT_EQ(to.changes[2].value, 1015.0f);  // since the round before the silence
     for (const auto& c : to.changes) EXPECT_EQ(c.kind, AlarmKind::kCleared);
+
+    // The confirmed alarm is still active and clears; the cleared ones can be raised anew.
+    to.changes.clear();
+    alarms.Check("battery_1_value", kCellName, 13.0f, now, to);
+    alarms.Check("battery_3_value", kCellName, 11.0f, now, to);
+    Moment silent = At(20);
+    alarms.LinkLost(1800000000.0, 10.0f, silent, to);
+    EXPECT_EQ(to.Take(), (Told{"lost_communication link raised 2", "low battery_1_value cleared 2",
+                               "low battery_3_value raised 2"}));
 }
 
 }  // namespace
